A commit that stops half way should always leave the database refusing further work, as a commit that returns an error from writing its trees already does. Today an exception thrown during commit, such as a failed allocation, gives up the writer role without that, so the next writer starts on top of a half-done commit.

A new table whose directory entry cannot fit the largest page is also accepted on open and only fails at commit, which costs the caller the whole database. Opening such a table should fail with the usual too-large error and leave the transaction usable.

The commit path has two kinds of failure, and only one of them is handled in full. When writing the table trees or the directory returns an error, the error ends up in `root`, `db.poison()` runs, and the error goes back to the caller. When anything in the same stretch throws, the only cleanup is the local `Release` struct, whose destructor calls `db.end_write()` and nothing else.

Throwing is a real possibility here. The code encodes table records into vectors, inserts into the directory tree and hands pages to the writer, all of which allocate, so `std::bad_alloc` can surface at any of these steps. `LODE_CHECK` throws an `InternalFault` when an invariant is broken, and a caller-supplied `File` may throw as well.

The consequence is worse than a lost commit. By the time the exception leaves, `release_freed` may have moved pages back into the free space, some trees may already have pages allocated to them, and `finish_commit` may have done part of its bookkeeping. The writer role is then released and the next writer starts as if nothing happened. The declaration of `commit` promises that after a failed commit the database refuses further work until it is reopened, and the exception path breaks that promise.

The second problem concerns which failures reach commit at all. `WriteTable::insert` refuses an oversized entry at once: it tests both lengths against `kMaxKeyValueLength`, then compares `leaf_size` for a single entry with `tree_.max_page_bytes()`. A table name is a key too, in the directory tree, but `open_table` creates the table without any such test. The entry is only inserted in the directory inside `commit`, where any error poisons the database.

Take a small geometry whose largest page is 65536 bytes and a new table name of 70000 bytes. Under the present lines `open_table` sets `created` and returns a table, and the caller may fill it. At commit the directory needs a leaf of more than 70000 bytes, which the page writer probably refuses because no region can hold it, and the caller loses the database over a bad argument. With the check in place, `open_table` fails with `Error::value_too_large(70000)`, since the name is far longer than its record, and nothing has been added to the map of open tables. The transaction can go on and commit its other tables.

For the size rule I move the two tests out of `insert` into a free function, `check_entry_fits`, that takes the sizes, the widths and the page limit. Both trees then follow the same rule with the same error. A second copy in `open_table` would work too, but the two could drift apart, and the directory would again accept something that its pages cannot hold. For `insert` the order of the tests and the length carried by the error stay as they are, and the fixed-width test still comes after them.

The directory check needs the size of the record as well as of the name. A new table has no root yet, while the record written at commit has one once the table holds entries. I therefore measure the encoding of a copy whose root is set to an empty `TreeHeader`. If the encoding reserves the space for the root anyway, which still has to be checked, this changes nothing. If it does not, the check errs on the side of the table that is about to be filled, which is the case that matters.

Only the branch that creates a table gets the check. A definition found in the directory has already been stored, so its entry fits by construction, and testing it again on every open would cost an encoding for no gain. A table created earlier in the same transaction returns before this point and has passed the check already.

For the exception path I considered a `try` block around the commit steps that poisons and rethrows. It would need the poisoning in two places, once for errors and once for exceptions, and it would have to run before the writer role is given up. A guard object handles both with one rule. `CommitGuard` replaces `Release`: its destructor poisons the database if writing was under way, and then ends the write. The order matters, because `end_write` lets the next writer in, and that writer must find the database already poisoned.

The guard must not poison in every case. If `check_usable` fails, nothing has been touched and the database already refuses work for its own reason, so `begin_writing` is called only after that check. It comes before `release_freed`, since that call changes the database's free space and an exception half way through it is as harmful as one during a page write.

At the other end, `finish_commit` returns a `Result` of its own, which today goes to the caller unchanged. I keep it that way: once the function has returned, with success or with an error, the guard is settled and `commit` adds no verdict of its own. `finish_commit` probably poisons on its own errors, and that remains its responsibility. If it throws instead of returning, the guard is still armed and the database is poisoned, which the present code does not do.

With the guard in place the lambda in `commit` loses its purpose, which was to catch early returns so that the database could be poisoned before returning. The work inside it becomes two members of `State`, `finish_tables` and `finish_directory`, and `commit` reads as a short sequence of steps. The rules stay: a created table is recorded even when empty, a table that was only read is skipped, each tree is finished before its directory record is encoded, and without changes the starting root is passed on. Trees are still finished in the order of the map, and each directory insert directly follows its own tree, so pages are requested in the same sequence. For `root` I keep an explicit test instead of `LODE_TRY`, because `open_table` already works around a false g++ 12 warning about an optional taken out of that macro.

The cost of the stricter exception path is that a caller who catches `std::bad_alloc` from `commit` and starts over on the same database is now refused. That is the documented behaviour for a failed commit, and reopening is the only way to get a free space that is known to match the stored trees. Callers that only see returned errors notice no difference in `commit`, and table names of ordinary length never come near the new limit.

Tests should cover both halves. With a small region size, opening a table whose name exceeds the largest page must give `kValueTooLarge`, after which another table in the same transaction can be opened, filled and committed, and the refused name is absent from `list_tables`. With a caller-supplied `File` whose `write` throws during a durable commit, the exception must reach the caller, and a later `begin_write` must return rather than block and report the database as unusable. The existing cases for oversized keys and values in `insert` should pass unchanged, which pins down that moving the size rule did not alter it.

@@ -3,7 +3,10 @@
  * table's definition in its snapshot's directory tree, then searches that table's own tree. A
  * writer keeps its open tables in memory, with their trees and the directory sharing one scratch
  * area. Commit finishes the changed table trees, records their new roots in the directory,
- * finishes the directory and hands its root to the database.
+ * finishes the directory and hands its root to the database. A commit that stops half way, by an
+ * error or an exception, leaves the database refusing further work. Entries that no page could
+ * hold are therefore refused before commit: on insert, and for the directory when a table is
+ * created.
  */
 #include "lode/transaction.h"
 
@@ -12,6 +15,32 @@
 namespace lode {
 
 namespace {
+
+// Fails for an entry that no tree of these widths can store: a key or value over the length limit,
+// or an entry larger than `max_page_bytes`, the size of the largest page a region holds.
+Result<void> check_entry_fits(uint64_t key_size, uint64_t value_size, const Widths& widths,
+                              uint64_t max_page_bytes) {
+  // Both lengths are tested separately, and the error carries the first one over the limit.
+  for (uint64_t len : {key_size, value_size}) {
+    if (len > kMaxKeyValueLength) return fail(Error::value_too_large(len));
+  }
+  // A single entry must fit the largest page (only small test geometries have regions below
+  // 4 GiB).
+  if (leaf_size(1, key_size, value_size, widths) > max_page_bytes) {
+    return fail(Error::value_too_large(std::max(key_size, value_size)));
+  }
+  return {};
+}
+
+// Applies the same rule to the directory entry of a table about to be created. Without it the
+// entry would be found too large only by the commit, at the price of the whole database.
+Result<void> check_directory_entry_fits(const std::string& name, StoredTable stored,
+                                        uint64_t max_page_bytes) {
+  // Measured with a root, which the entry has as soon as the table holds anything.
+  stored.root = TreeHeader{};
+  return check_entry_fits(name.size(), encode_stored_table(stored).size(), Widths{},
+                          max_page_bytes);
+}
 
 // Lists from the writer's directory when `tree` is given, else from a snapshot root; with neither,
 // the list is empty.
@@ -77,11 +106,40 @@
 // ---- Write side ----
 
 struct WriteTransaction::State {
+  // Ends the write when `commit` is left, by a return or by an exception. Between `begin_writing`
+  // and `settle` the commit is half done, and leaving it there poisons the database as well.
+  class CommitGuard {
+   public:
+    explicit CommitGuard(Database& db) : db_(db) {}
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+    ~CommitGuard() {
+      // Poisoned first: ending the write lets the next writer in, who must not find the database
+      // usable.
+      if (writing_) db_.poison();
+      db_.end_write();
+    }
+    void begin_writing() { writing_ = true; }
+    void settle() { writing_ = false; }
+
+   private:
+    Database& db_;
+    bool writing_ = false;
+  };
+
   // `directory` is built from `db` and `scratch`, so both must stay declared before it.
   // Destruction runs in reverse, so the tables go before the scratch area and database they refer
   // to.
   State(std::shared_ptr<Database> database, std::optional<TreeHeader> root)
       : db(std::move(database)), base_root(root), directory(*db->pager_, scratch, Widths{}, root) {}
+
+  // The commit steps that write pages, in this order. When one of them fails, pages may be
+  // allocated that no root refers to, so neither can be tried again.
+  //
+  // Writes the changed table trees and records them in the directory; false when none changed.
+  Result<bool> finish_tables(PageWriter& writer);
+  // Writes the directory when `changed`; returns the root to publish.
+  Result<std::optional<TreeHeader>> finish_directory(bool changed, PageWriter& writer);
 
   std::shared_ptr<Database> db;
   std::optional<TreeHeader> base_root;
@@ -90,6 +148,30 @@
   std::map<std::string, std::unique_ptr<WriteTable>> tables;
   bool finished = false;
 };
+
+Result<bool> WriteTransaction::State::finish_tables(PageWriter& writer) {
+  bool changed = false;
+  for (auto& [name, table] : tables) {
+    // A created table is recorded even if nothing was inserted; one that was merely opened and
+    // read is skipped.
+    if (!table->created_ && !table->tree_.modified()) continue;
+    // The table's tree must be finished before the directory insert, because the directory entry
+    // stores its final root and length.
+    table->stored_.root = LODE_TRY(table->tree_.finish(writer));
+    table->stored_.length = table->tree_.length();
+    LODE_TRY(directory.insert(as_bytes(name), encode_stored_table(table->stored_)));
+    changed = true;
+  }
+  return changed;
+}
+
+Result<std::optional<TreeHeader>> WriteTransaction::State::finish_directory(bool changed,
+                                                                            PageWriter& writer) {
+  // Without changes the directory is not rewritten, and the root this transaction started from is
+  // passed on.
+  if (!changed) return base_root;
+  return directory.finish(writer);
+}
 
 WriteTransaction::WriteTransaction(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WriteTransaction::WriteTransaction(WriteTransaction&&) noexcept = default;
@@ -124,6 +206,8 @@
       LODE_TRY(check_definition(stored, def));
     } else {
       stored = new_stored_table(def.value_type);
+      // Refused before the table joins `tables`, so the transaction stays usable without it.
+      LODE_TRY(check_directory_entry_fits(def.name, stored, state_->directory.max_page_bytes()));
       created = true;
     }
   }
@@ -153,54 +237,28 @@
 Result<void> WriteTransaction::commit(Durability durability) {
   LODE_CHECK(!state_->finished);
   // Set before anything can fail, so the destructor does not end the write a second time after
-  // `release` has done so.
+  // `guard` has done so.
   state_->finished = true;
   Database& db = *state_->db;
-  // Ends the write on every return path below, including after `finish_commit` has run.
-  struct Release {
-    Database& db;
-    ~Release() { db.end_write(); }
-  } release{db};
+  State::CommitGuard guard(db);
+  // A database that is unusable already is left as it is.
   LODE_TRY(db.check_usable());
+  // `release_freed` is the first step to change the database, so the guard is armed before it.
+  guard.begin_writing();
   db.release_freed();
   PageWriter& writer = db.page_writer();
-  bool changed = false;
-  // The lambda confines the early returns of `LODE_TRY`: an error ends up in `root`, so the
-  // database can be poisoned before `commit` returns it.
-  auto root = [&]() -> Result<std::optional<TreeHeader>> {
-    for (auto& [name, table] : state_->tables) {
-      // A created table is recorded even if nothing was inserted; one that was merely opened and
-      // read is skipped.
-      if (!table->created_ && !table->tree_.modified()) continue;
-      // The table's tree must be finished before the directory insert, because the directory entry
-      // stores its final root and length.
-      table->stored_.root = LODE_TRY(table->tree_.finish(writer));
-      table->stored_.length = table->tree_.length();
-      LODE_TRY(state_->directory.insert(as_bytes(name), encode_stored_table(table->stored_)));
-      changed = true;
-    }
-    // Without changes the directory is not rewritten, and the root this transaction started from
-    // is passed on.
-    if (!changed) return state_->base_root;
-    return state_->directory.finish(writer);
-  }();
-  if (!root) {
-    db.poison();
-    return fail(root.error());
-  }
-  return db.finish_commit(changed, *root, state_->scratch.replaced, durability);
+  const bool changed = LODE_TRY(state_->finish_tables(writer));
+  auto root = state_->finish_directory(changed, writer);
+  if (!root) return fail(root.error());
+  auto done = db.finish_commit(changed, *root, state_->scratch.replaced, durability);
+  // An error that `finish_commit` returns is its own to act on; only an exception from it leaves
+  // the guard armed.
+  guard.settle();
+  return done;
 }
 
 Result<bool> WriteTable::insert(Bytes key, Bytes value) {
-  // Both lengths are tested separately, and the error carries the first one over the limit.
-  for (uint64_t len : {uint64_t{key.size()}, uint64_t{value.size()}}) {
-    if (len > kMaxKeyValueLength) return fail(Error::value_too_large(len));
-  }
-  // A single entry must fit the largest page a region holds (only small test
-  // geometries have regions below 4 GiB).
-  if (leaf_size(1, key.size(), value.size(), stored_.widths) > tree_.max_page_bytes()) {
-    return fail(Error::value_too_large(std::max(key.size(), value.size())));
-  }
+  LODE_TRY(check_entry_fits(key.size(), value.size(), stored_.widths, tree_.max_page_bytes()));
   // Applies to fixed widths only: a unit table has width 0, so a 1-byte value is refused, while an
   // unset width accepts other lengths.
   if (stored_.widths.value && value.size() != *stored_.widths.value) {
